The handshake MAC code states the same facts in several places. The position of mac1 and mac2 at the end of a message is worked out separately for checking and for stamping. The IPv4 and IPv6 cookie sources each spell out the address and port encoding, and the two public-key derivations repeat the same labelled hash. A correction to one copy can easily miss another, and the two ends would then disagree about a MAC. Please have each of these rules stated once. Wire bytes, verdicts, cookies and the public interface must stay exactly as they are.

The rule that matters most here is where the two MACs sit. On the checking side it is spread over four one-line helpers, `before_mac1`, `before_mac2`, `mac1_of` and `mac2_of`, and each of them does its own subtraction from `m.size()`. On the sending side, `stamp` uses none of them. It computes `mac1_at` and `mac2_at` itself and slices the message by hand. The same layout is therefore written down in two styles, and within `cookie.cpp` only the comment above `mac1_of` mentions the last 32 bytes.

The cause is constness. The four helpers take and return `std::span<const std::uint8_t>`, which suits `check` and `make_reply` because they only read. `stamp` has to write into the message, so it cannot use `mac1_of` as a destination, and it falls back to raw offsets. Any shared description of the layout has to work for both a read-only and a writable span.

I make the layout a small template, `MacFields<Byte>`, holding four views: each MAC and the bytes it covers. `mac_fields` builds it from a `std::span<Byte>`, so `Byte` is deduced as const in `check` and `make_reply`, and as plain `std::uint8_t` in `stamp`. Both offsets are computed once inside that function, and the comment with the 100-byte example moves next to the arithmetic it explains.

An alternative is to keep the four helpers and add writable overloads. That leaves eight one-line functions that all encode the same two offsets, which is worse than the present state. Another is to have `stamp` call the helpers for reading and keep its offsets for writing, but then the offsets survive in two places. A pair of offset functions would also work, yet every user would still slice by hand, and the slicing is the part that is easy to get wrong.

Take a 148-byte message as an example. At present `mac1_of` gives `subspan(116, 16)` and `before_mac2` gives the first 132 bytes, while `stamp` arrives at 116 and 132 through its own two constants. With `mac_fields`, `mac1_at` is 116 and `mac2_at` is 132, so `mac1` covers bytes 116 to 131, `mac2` covers 132 to 147, and the two covered ranges are the first 116 and the first 132 bytes. Both sides see the same numbers because they come from the same lines.

Order inside `stamp` needs care. The bytes covered by mac2 include mac1, so mac1 has to be in the message before mac2 is computed. The members of `MacFields` are views and not copies, so building them at the top of `stamp` is safe: when `blake2s_mac` reads `fields.before_mac2`, it reads the mac1 that has just been copied in. If the struct held arrays instead, mac2 would be computed over stale bytes.

The two branches of `stamp` also differ only in what ends up in mac2. One copies a computed MAC, the other fills with zeros. I fold them into one `Bytes16` that is either the MAC under the cookie or a value-initialised array, followed by a single copy. A value-initialised `Bytes16` is sixteen zero bytes, so a message stamped without a fresh cookie still ends in the same zeros as with `std::fill`. `last_mac1_` is still set before the freshness question is asked.

In `check`, mac1 and mac2 go through the same two steps: compute a MAC over a range, then compare it with the one in the message through `equal_ct`. I put this into `mac_matches`, which keeps `equal_ct` as the comparison, so the constant-time property does not depend on each call site remembering it. The early return for a message that is not under load stays between the two checks, so `cookie_for` is still called only when it is needed, and still with the lock held.

The verdicts come out the same. A message with a wrong mac1 fails the first `mac_matches` and gives `kInvalid`. A message with a right mac1 and a zeroed mac2 gives `kValid` when `under_load` is false and `kCookieRequired` when it is true. `make_reply` changes in one expression: the associated data becomes `mac_fields(message).mac1`, which is the same 16-byte range as before, so a reply still opens only with the mac1 of the message it answers.

The cookie source factories are the second repetition. `v4` copies the address and writes the port at indexes 4 and 5 with size 6, and `v6` does the same at 16 and 17 with size 18. Those numbers all follow from the address length. `write_endpoint` takes the address as a span, writes the port right after it with the high byte first, and returns the number of bytes written, which the factory stores in `size_`. I keep it as a free function over plain spans, since a new private member of `CookieSource` would mean touching its declaration.

For port 443, `v4` today stores 0x01 at index 4 and 0xBB at index 5, and sets the size to 6. With `write_endpoint`, `address.size()` is 4, so the same two bytes land at the same indexes and the returned size is 4 + 2. For `v6` the address size is 16, which gives indexes 16 and 17 and the size 18, exactly filling the 18-byte array. Cookies are computed over these bytes, so this encoding must not shift by even one position.

The third repetition is small. `mac1_key_for` and `cookie_key_for` both hash a label followed by the public key and differ only in the label and the return type. `labelled_hash` replaces the `label` helper and does the whole derivation, including the note that the terminating NUL is not hashed. `cookie_key_for` then wraps the result in `Key32`. Both functions keep their signatures, because a flood test for the device calls them directly to build its own messages.

I deliberately leave the opening checks that `check` shares with `make_reply` alone. They return different types, and a common guard would have to pass a held lock around or become a member, which would need a declaration elsewhere. `mac_fields` does not validate anything either: `check` runs `is_handshake` first, and `stamp` relies on its caller to pass a whole handshake message, as it does today.

Since nothing observable is meant to change, the tests that already drive `check`, `make_reply`, `stamp` and `consume_reply` are the main safeguard. If I were to add one, it would compute mac1 and mac2 independently over explicit offsets of a stamped 148-byte message, once with a fresh cookie and once without, and compare the last 32 bytes. A second would compare `bytes()` of a `v4` and a `v6` source for port 443 with literal arrays. Those two pin the layout and the encoding that now have a single definition each.

@@ -25,9 +25,11 @@
 // index.
 constexpr std::size_t kSenderIndexOffset = 4;
 
-std::span<const std::uint8_t> label(const char* text) {
+// HASH(label || public key), the form of both keys derived from a public key.
+Bytes32 labelled_hash(const char* label, const Bytes32& public_key) {
   // Takes exactly eight bytes of the literal, so the terminating NUL is not hashed.
-  return {reinterpret_cast<const std::uint8_t*>(text), kLabelSize};
+  const std::span<const std::uint8_t> label_bytes(reinterpret_cast<const std::uint8_t*>(label), kLabelSize);
+  return blake2s_hash({label_bytes, public_key});
 }
 
 bool is_handshake(std::span<const std::uint8_t> message) {
@@ -35,43 +37,59 @@
   return type == MessageType::kInitiation || type == MessageType::kResponse;
 }
 
-// The message up to mac1, and up to mac2.
-std::span<const std::uint8_t> before_mac1(std::span<const std::uint8_t> m) { return m.first(m.size() - 2 * kMacSize); }
-std::span<const std::uint8_t> before_mac2(std::span<const std::uint8_t> m) { return m.first(m.size() - kMacSize); }
-// Each of these assumes mac1 then mac2 fill the last 32 bytes. For a 100-byte message, mac1 is
-// bytes 68..83 and mac2 is bytes 84..99.
-std::span<const std::uint8_t> mac1_of(std::span<const std::uint8_t> m) { return m.subspan(m.size() - 2 * kMacSize, kMacSize); }
-std::span<const std::uint8_t> mac2_of(std::span<const std::uint8_t> m) { return m.subspan(m.size() - kMacSize); }
+// The two MACs of a handshake message and the bytes each one covers, all as views of the message.
+// Byte is const for a message being checked and mutable for one being stamped.
+template <typename Byte>
+struct MacFields {
+  std::span<Byte> before_mac1;
+  std::span<Byte> mac1;
+  std::span<Byte> before_mac2;  // includes mac1
+  std::span<Byte> mac2;
+};
+
+// Assumes mac1 then mac2 fill the last 32 bytes. For a 100-byte message, mac1 is bytes 68..83 and
+// mac2 is bytes 84..99.
+template <typename Byte>
+MacFields<Byte> mac_fields(std::span<Byte> message) {
+  const std::size_t mac1_at = message.size() - 2 * kMacSize;
+  const std::size_t mac2_at = message.size() - kMacSize;
+  return {message.first(mac1_at), message.subspan(mac1_at, kMacSize), message.first(mac2_at), message.subspan(mac2_at)};
+}
+
+// equal_ct is the module's constant-time comparison.
+bool mac_matches(std::span<const std::uint8_t> key, std::span<const std::uint8_t> covered,
+                 std::span<const std::uint8_t> mac) {
+  return equal_ct(blake2s_mac(key, {covered}), mac);
+}
+
+// Writes the address, then the port high byte first: 443 (0x01BB) becomes 0x01, 0xBB. Returns the
+// number of bytes written.
+std::size_t write_endpoint(std::span<const std::uint8_t> address, std::uint16_t port, std::span<std::uint8_t> out) {
+  std::copy(address.begin(), address.end(), out.begin());
+  out[address.size()] = static_cast<std::uint8_t>(port >> 8);
+  out[address.size() + 1] = static_cast<std::uint8_t>(port);
+  return address.size() + 2;
+}
 
 }  // namespace
 
 CookieSource CookieSource::v4(std::span<const std::uint8_t, 4> address, std::uint16_t port) {
   CookieSource s;
-  std::copy(address.begin(), address.end(), s.bytes_.begin());
-  // The port is stored high byte first: 443 (0x01BB) becomes 0x01, 0xBB.
-  s.bytes_[4] = static_cast<std::uint8_t>(port >> 8);
-  s.bytes_[5] = static_cast<std::uint8_t>(port);
   // size_ limits bytes() to the six bytes filled here, excluding the unused tail of the 18-byte
   // array.
-  s.size_ = 6;
+  s.size_ = write_endpoint(address, port, s.bytes_);
   return s;
 }
 
 CookieSource CookieSource::v6(std::span<const std::uint8_t, 16> address, std::uint16_t port) {
   CookieSource s;
-  std::copy(address.begin(), address.end(), s.bytes_.begin());
-  s.bytes_[16] = static_cast<std::uint8_t>(port >> 8);
-  s.bytes_[17] = static_cast<std::uint8_t>(port);
-  s.size_ = 18;
+  s.size_ = write_endpoint(address, port, s.bytes_);
   return s;
 }
 
-Bytes32 mac1_key_for(const Bytes32& public_key) { return blake2s_hash({label(kMac1Label), public_key}); }
+Bytes32 mac1_key_for(const Bytes32& public_key) { return labelled_hash(kMac1Label, public_key); }
 
-Key32 cookie_key_for(const Bytes32& public_key) {
-  const Bytes32 hash = blake2s_hash({label(kCookieLabel), public_key});
-  return Key32(hash);
-}
+Key32 cookie_key_for(const Bytes32& public_key) { return Key32(labelled_hash(kCookieLabel, public_key)); }
 
 CookieChecker::CookieChecker(Clock& clock, RandomSource& random) : clock_(clock), random_(random) {}
 
@@ -100,15 +118,13 @@
   if (!is_handshake(message)) return MacVerdict::kInvalid;
   std::lock_guard lock(mutex_);
   if (!has_key_) return MacVerdict::kInvalid;
-  const Bytes16 mac1 = blake2s_mac(mac1_key_, {before_mac1(message)});
-  // equal_ct is the module's constant-time comparison.
-  if (!equal_ct(mac1, mac1_of(message))) return MacVerdict::kInvalid;
+  const auto fields = mac_fields(message);
+  if (!mac_matches(mac1_key_, fields.before_mac1, fields.mac1)) return MacVerdict::kInvalid;
   // When not under load, mac2 is never looked at.
   if (!under_load) return MacVerdict::kValid;
-  const Bytes16 cookie = cookie_for(source);
-  const Bytes16 mac2 = blake2s_mac(cookie, {before_mac2(message)});
   // A zeroed mac2 or one made with an expired cookie gives kCookieRequired.
-  return equal_ct(mac2, mac2_of(message)) ? MacVerdict::kValid : MacVerdict::kCookieRequired;
+  const bool mac2_valid = mac_matches(cookie_for(source), fields.before_mac2, fields.mac2);
+  return mac2_valid ? MacVerdict::kValid : MacVerdict::kCookieRequired;
 }
 
 std::optional<CookieReplyMessage> CookieChecker::make_reply(std::span<const std::uint8_t> message,
@@ -123,7 +139,8 @@
   const Bytes16 cookie = cookie_for(source);
   // The message's mac1 as associated data binds the reply to that message, and only a sender
   // holding that mac1 can open it.
-  if (!xaead_seal(cookie_key_, reply.nonce, cookie, mac1_of(message), reply.encrypted_cookie)) return std::nullopt;
+  const auto mac1 = mac_fields(message).mac1;
+  if (!xaead_seal(cookie_key_, reply.nonce, cookie, mac1, reply.encrypted_cookie)) return std::nullopt;
   return reply;
 }
 
@@ -131,19 +148,15 @@
     : mac1_key_(mac1_key_for(remote_public_key)), cookie_key_(cookie_key_for(remote_public_key)) {}
 
 void CookieJar::stamp(std::span<std::uint8_t> message, Nanos now) {
-  const std::size_t mac1_at = message.size() - 2 * kMacSize;
-  const std::size_t mac2_at = message.size() - kMacSize;
-  const Bytes16 mac1 = blake2s_mac(mac1_key_, {message.first(mac1_at)});
-  std::copy(mac1.begin(), mac1.end(), message.begin() + mac1_at);
+  const auto fields = mac_fields(message);
+  // mac1 goes into the message first, because mac2 covers it.
+  const Bytes16 mac1 = blake2s_mac(mac1_key_, {fields.before_mac1});
+  std::copy(mac1.begin(), mac1.end(), fields.mac1.begin());
   // Each stamp overwrites last_mac1_, so only a reply to the latest stamped message opens.
   last_mac1_ = mac1;
-  if (has_fresh_cookie(now)) {
-    const Bytes16 mac2 = blake2s_mac(cookie_.span(), {message.first(mac2_at)});
-    std::copy(mac2.begin(), mac2.end(), message.begin() + mac2_at);
-  } else {
-    // With no fresh cookie, mac2 is zeros.
-    std::fill(message.begin() + mac2_at, message.end(), 0);
-  }
+  // With no fresh cookie, mac2 is zeros.
+  const Bytes16 mac2 = has_fresh_cookie(now) ? blake2s_mac(cookie_.span(), {fields.before_mac2}) : Bytes16{};
+  std::copy(mac2.begin(), mac2.end(), fields.mac2.begin());
 }
 
 bool CookieJar::consume_reply(const CookieReplyMessage& reply, Nanos now) {
